The sensor marker tests leave gaps. The marker shapes are checked only on the current matrix sensor, at one marker size and one zoom, and its white on a single arm of one cross. A vector sensor is checked only with crosses, and no test switches a skipped point back on or leaves solo editing. Please cover the line shapes on a vector sensor that is not current, box markers following the size parameter and the zoom, skipped points on both sensors going and coming back, and vector markers returning after solo editing. The existing checks must stay as strict as they are.

The matrix test holds the only description of what each marker shape looks like. Its offsets, its `Case` struct and its table of six shapes are all local to the test body, and the checks that read them are written out against `matrix`. Nothing else can ask whether a given point of a given sensor shows a given shape, so the vector sensor is never held to that table.

The vector sensor matters because it probably goes through the same drawing code. `Sensor` answers `markerShape` from `sampleMode` and `markerSize` from `sampleSize`, and both sensor classes have their own override of those two functions. A mistake in the vector sensor's override would leave the matrix test green, and the crosses alone would not reveal a mode that is read wrongly for the other shapes.

I therefore move the offsets and the table to the top of the file as `kShapeCases` and put the comparison into a fixture method, `expectShape`. It takes the picture, the sensor, the point index and the expected row. A second copy of the table inside a vector test would be quicker to write, but the two copies could then disagree about what a box is.

While the table moves, I close a small hole in it. Today `boxTop` is compared only for `Box`, behind an `if`, whereas `boxSide` is compared for every shape. I give `boxTop` its own column. The values follow by symmetry from the side: a vertical bar ends at the top as a horizontal bar ends at the side, a cross reaches both, and a point or a diagonal cross reaches neither. The box check itself stays, because its row expects the top to be lit.

For example, take a vertical bar at a matrix point. The present code checks that the centre and the place 6 pixels above are lit, and that 6 pixels and 10 pixels to the side are dark. It says nothing about 10 pixels above, so a bar drawn at only three quarters of its length would pass. With the new row, `brightest` at `kBoxTop` has to reach `kLit`, which is 50, and that short bar fails.

The white of the current sensor is also thinly covered. One call to `lineGrey` looks at the horizontal arm of point 0 and asks for at least 220. I keep that limit and ask it of each matrix point, on one horizontal and one vertical arm. The last shape in the table is the cross, so the mode is already right when the loop over the shapes ends, and the table has to keep the cross last.

Marker size needs a test of its own, because the offsets in the matrix test assume a half size of 10 pixels throughout. A renderer that ignored the size parameter and always drew 10 pixels would satisfy them. I use the box for this, since its sides lie exactly at the reach of the marker and its inside is dark, so a wrong size shows up as one place too dark and another too bright.

The expected numbers are plain arithmetic. A size of 20 at 640 view pixels per unit reaches 10 pixels, so sizes 10 and 30 reach 5 and 15 at the same scale. Size 20 at 1280 view pixels per unit reaches 20. For each case I probe 5, 10, 15 and 20 pixels to the right and above, and exactly one of the four distances may be lit. `brightest` looks only one pixel to each side, so probes 5 pixels apart cannot see each other's line.

The zoomed case needs a different offset, because the matrix would otherwise slide away from the part of the canvas that the other tests use. With the offset at (0, 720), a point at height 0.35 lands at 468 and one at height 0.65 at 252, which should be well inside the picture. After changing the transform I call `rebuildEditEntries(false)`, so that the frame is drawn from fresh entries. I assume that 10 and 30 lie within the size parameter's range. I have to check that, although both are close to the 20 used elsewhere.

For the vector sensor I keep the matrix current, so the vector sensor is drawn in half grey. Making it current would bring in its own editing tool, and that tool probably paints over the same points. Half grey is about 127, and a one-pixel line shared evenly by two rows still gives about 64 in each, which is above `kLit`. The lines can therefore be judged with the same threshold, and an extra check keeps the side of the marker below 160, so it cannot pass as white.

The single dot is the exception. If a half-grey dot falls where four pixels meet, each of them may get only a quarter of it, about 32, and that is below the threshold. Lowering `kLit` for this one case would weaken the dark checks, so the vector test leaves `Point` out and says why. The matrix test still covers the dot in white.

Skipped points are tested in one direction only. The matrix test disables point 0 and sees its arm disappear, but a flag that could never be cleared would go unnoticed. I enable the point again, refresh, and expect the arm back. The vector sensor gets the same round trip on its middle point, and both neighbours are checked in each state, so that a shifted index is caught as well. `setNodeDisabled` belongs to the common `Sensor` class, and I refresh the canvas after it just as the matrix test does.

Solo editing has a similar gap. The vector test turns it on and sees the crosses go while the matrix keeps its boxes, and then it ends. I turn it off again and expect the horizontal arms to be back above 100. I use `lineGrey` there because the sum across the line does not depend on where the line falls between two rows.

The tests should pin down where light is and where it is not, and nothing about how the canvas produces it. That is why I compare lit with dark at chosen places and do not compare whole pictures, which would depend on the driver's smoothing. No limit is loosened: 50 and 220 keep their values, and the two limits I use for grey are on the strict side for a half-grey line.

@@ -46,6 +46,26 @@
 }
 
 constexpr int kLit = 50;
+
+// Offsets from a point in view pixels (y down), 10 px being the half size.
+const QPointF kCentre(0, 0), kAlongX(6, 0), kAlongY(0, -6), kDiagonal(6, -6), kBoxSide(10, 0), kBoxTop(0, -10);
+
+// Which of these places each marker shape lights.
+struct ShapeCase
+{
+    SensorMarkers::Shape shape;
+    bool centre, alongX, alongY, diagonal, boxSide, boxTop;
+};
+
+// The cross comes last: the matrix test goes on with it.
+const ShapeCase kShapeCases[] = {
+    {SensorMarkers::Point, true, false, false, false, false, false},
+    {SensorMarkers::Box, false, false, false, false, true, true},
+    {SensorMarkers::HorizontalBar, true, true, false, false, true, false},
+    {SensorMarkers::VerticalBar, true, false, true, false, false, true},
+    {SensorMarkers::DiagonalCross, true, false, false, true, false, false},
+    {SensorMarkers::Cross, true, true, true, false, true, true},
+};
 
 struct SensorMarkersTest : MainWindowTest
 {
@@ -103,54 +123,90 @@
     }
     QImage grab() const { return canvas->glCanvas()->grabFramebuffer(); }
     QPointF nodeView(const Sensor *s, int i) const { return canvas->mapToView(s->nodes()[i].position); }
+
+    // The lit and the dark places of a shape around one point of a sensor.
+    void expectShape(const QImage &image, const Sensor *s, int i, const ShapeCase &c) const
+    {
+        const QPointF at = nodeView(s, i);
+        EXPECT_EQ(brightest(image, at + kCentre) >= kLit, c.centre);
+        EXPECT_EQ(brightest(image, at + kAlongX) >= kLit, c.alongX);
+        EXPECT_EQ(brightest(image, at + kAlongY) >= kLit, c.alongY);
+        EXPECT_EQ(brightest(image, at + kDiagonal) >= kLit, c.diagonal);
+        EXPECT_EQ(brightest(image, at + kBoxSide) >= kLit, c.boxSide);
+        EXPECT_EQ(brightest(image, at + kBoxTop) >= kLit, c.boxTop);
+    }
 };
 
 } // namespace
 
 // Each marker shape at each of a small matrix's points, in the white of the
-// current sensor; a skipped point has none.
+// current sensor; a skipped point has none until it is switched on again.
 TEST_F(SensorMarkersTest, MatrixSensorDrawsItsShapeAtEveryPoint)
 {
     open();
     if (HasFatalFailure())
         return;
     ASSERT_EQ(matrix->nodeCount(), 6);
-    // Offsets from a point in view pixels (y down), 10 px being the half size.
-    const QPointF centre(0, 0), alongX(6, 0), alongY(0, -6), diagonal(6, -6), boxSide(10, 0), boxTop(0, -10);
+    for (const ShapeCase &c : kShapeCases) {
+        SCOPED_TRACE(c.shape);
+        matrix->modeParameter()->setValue(int(c.shape));
+        const QImage image = grab();
+        ASSERT_FALSE(image.isNull());
+        for (int i = 0; i < matrix->nodeCount(); ++i) {
+            SCOPED_TRACE(i);
+            expectShape(image, matrix, i, c);
+        }
+    }
+    const QImage white = grab();
+    for (int i = 0; i < matrix->nodeCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(lineGrey(white, nodeView(matrix, i) + kAlongX, true), 220);
+        EXPECT_GE(lineGrey(white, nodeView(matrix, i) + kAlongY, false), 220);
+    }
+
+    matrix->setNodeDisabled(0, true);
+    canvas->refresh();
+    const QImage image = grab();
+    EXPECT_LT(brightest(image, nodeView(matrix, 0) + kAlongX), kLit);
+    EXPECT_GE(brightest(image, nodeView(matrix, 1) + kAlongX), kLit);
+
+    matrix->setNodeDisabled(0, false);
+    canvas->refresh();
+    EXPECT_GE(brightest(grab(), nodeView(matrix, 0) + kAlongX), kLit);
+}
+
+// The sides of a box marker move away from its point with the size parameter
+// and with the zoom.
+TEST_F(SensorMarkersTest, MarkerSizeFollowsTheParameterAndTheZoom)
+{
+    open();
+    if (HasFatalFailure())
+        return;
+    matrix->modeParameter()->setValue(int(SensorMarkers::Box));
     struct Case
     {
-        SensorMarkers::Shape shape;
-        bool centre, alongX, alongY, diagonal, boxSide;
+        double size, scale;
+        QPointF offset;
+        int reach; // view pixels from a point to the sides of its box
     };
-    for (const Case &c : {Case{SensorMarkers::Point, true, false, false, false, false},
-                          Case{SensorMarkers::Box, false, false, false, false, true},
-                          Case{SensorMarkers::HorizontalBar, true, true, false, false, true},
-                          Case{SensorMarkers::VerticalBar, true, false, true, false, false},
-                          Case{SensorMarkers::DiagonalCross, true, false, false, true, false},
-                          Case{SensorMarkers::Cross, true, true, true, false, true}}) {
-        SCOPED_TRACE(c.shape);
-        matrix->modeParameter()->setValue(int(c.shape));
+    for (const Case &c : {Case{10, 640, {100, 640}, 5}, Case{20, 640, {100, 640}, 10},
+                          Case{30, 640, {100, 640}, 15}, Case{20, 1280, {0, 720}, 20}}) {
+        SCOPED_TRACE(c.reach);
+        matrix->sizeParameter()->setValue(c.size);
+        canvas->setViewTransform(c.scale, -c.scale * 9 / 16, c.offset);
+        canvas->rebuildEditEntries(false);
         const QImage image = grab();
         ASSERT_FALSE(image.isNull());
         for (int i = 0; i < matrix->nodeCount(); ++i) {
             SCOPED_TRACE(i);
             const QPointF at = nodeView(matrix, i);
-            EXPECT_EQ(brightest(image, at + centre) >= kLit, c.centre);
-            EXPECT_EQ(brightest(image, at + alongX) >= kLit, c.alongX);
-            EXPECT_EQ(brightest(image, at + alongY) >= kLit, c.alongY);
-            EXPECT_EQ(brightest(image, at + diagonal) >= kLit, c.diagonal);
-            EXPECT_EQ(brightest(image, at + boxSide) >= kLit, c.boxSide);
-            if (c.shape == SensorMarkers::Box)
-                EXPECT_GE(brightest(image, at + boxTop), kLit);
-        }
-    }
-    EXPECT_GE(lineGrey(grab(), nodeView(matrix, 0) + alongX, true), 220);
-
-    matrix->setNodeDisabled(0, true);
-    canvas->refresh();
-    const QImage image = grab();
-    EXPECT_LT(brightest(image, nodeView(matrix, 0) + alongX), kLit);
-    EXPECT_GE(brightest(image, nodeView(matrix, 1) + alongX), kLit);
+            for (int side : {5, 10, 15, 20}) {
+                SCOPED_TRACE(side);
+                EXPECT_EQ(brightest(image, at + QPointF(side, 0)) >= kLit, side == c.reach);
+                EXPECT_EQ(brightest(image, at + QPointF(0, -side)) >= kLit, side == c.reach);
+            }
+        }
+    }
 }
 
 // Up to 2048 points a matrix keeps its shape (horizontal bars join the
@@ -191,6 +247,50 @@
     }
 }
 
+// The shapes made of lines look the same at a vector sensor's points, in the
+// half grey of a sensor that is not current.
+TEST_F(SensorMarkersTest, VectorSensorDrawsTheShapeOfItsMode)
+{
+    open();
+    if (HasFatalFailure())
+        return;
+    for (const ShapeCase &c : kShapeCases) {
+        // A half grey dot where four pixels meet may stay below kLit.
+        if (c.shape == SensorMarkers::Point)
+            continue;
+        SCOPED_TRACE(c.shape);
+        vector->modeParameter()->setValue(int(c.shape));
+        const QImage image = grab();
+        ASSERT_FALSE(image.isNull());
+        for (int i = 0; i < vector->nodeCount(); ++i) {
+            SCOPED_TRACE(i);
+            expectShape(image, vector, i, c);
+            EXPECT_LT(brightest(image, nodeView(vector, i) + kBoxSide), 160);
+        }
+    }
+}
+
+// A skipped point of a vector sensor has no cross while the others keep
+// theirs; switched on again it has one.
+TEST_F(SensorMarkersTest, SkippedPointOfAVectorSensorHasNoCross)
+{
+    open();
+    if (HasFatalFailure())
+        return;
+    for (const bool skipped : {true, false}) {
+        SCOPED_TRACE(skipped);
+        vector->setNodeDisabled(1, skipped);
+        canvas->refresh();
+        const QImage image = grab();
+        for (int i = 0; i < vector->nodeCount(); ++i) {
+            SCOPED_TRACE(i);
+            const bool drawn = i != 1 || !skipped;
+            EXPECT_EQ(brightest(image, nodeView(vector, i) + kAlongX) >= kLit, drawn);
+            EXPECT_EQ(brightest(image, nodeView(vector, i) + kAlongY) >= kLit, drawn);
+        }
+    }
+}
+
 // A vector sensor that is not current draws its crosses at its own points
 // in half grey, and none while only the current element is edited.
 TEST_F(SensorMarkersTest, VectorSensorDrawsCrossesAtItsPoints)
@@ -215,4 +315,9 @@
         EXPECT_LT(brightest(solo, nodeView(vector, i) + QPointF(6, 0)), kLit) << i;
     // The matrix keeps its boxes.
     EXPECT_GE(brightest(solo, nodeView(matrix, 0) + QPointF(10, 0)), kLit);
-}
+    // The crosses come back with the other elements.
+    project()->setSoloEdit(false);
+    const QImage back = grab();
+    for (int i = 0; i < vector->nodeCount(); ++i)
+        EXPECT_GT(lineGrey(back, nodeView(vector, i) + kAlongX, true), 100) << i;
+}
